While a transmission waits for its start, the set-up texts of the transmit window give only the mode and the dot length. Whether a start or stop identification goes out, with which text and speed, whether starts are synchronised, and whether QSK is on can only be checked by going back to the settings. A wrong choice then costs a long transmission.

Resting the mouse on the Preview button should list these choices for the run about to start, including those that are off. FSKCW runs should read as having no QSK. Existing labels stay as they are.

SetupTransmit gives the operator two texts of its own: "Text : " in TextLabel, and in SpeedLabel the mode word followed by DotLengthMs in whole seconds. Nothing there mentions StartId, StopId, SyncPeriod or QskMode, although all four change what goes on the air or when. A slow transmission takes long enough that a forgotten stop identification or a wrong synchronisation period is expensive, and the wait before the start is the last cheap moment to notice it.

The Preview button is the natural place for the information. It is offered only while a transmission waits for its start or its synchronisation, which is exactly when the check is useful, and whoever reaches for it is already checking what will be sent. A tooltip takes no room in the rows and leaves every existing label text alone. I considered lengthening SpeedLabel, but that line would become very wide with two identification texts of up to 70 characters each. A tooltip on SpeedLabel itself is also worse, because that label probably serves other modes of the same window too, where a summary left from an earlier showing would be wrong.

The summary depends only on the settings, so I build it in a file-local function, RunSummary, and set it once in SetupTransmit, beside the other texts and before FRuntime.SetupTransmit() runs. Each transmit showing therefore replaces the summary of the one before. No member is needed, and the engine's state plays no part. Each of the four subjects always gets its line, with "off" where it is not in use, because a missing line would leave the reader wondering whether the subject was forgotten or switched off.

Take DotLengthMs 3000, SyncPeriod 4, QskMode 3, a start identification "DE TEST" enabled at 12 WPM and the stop identification disabled. Today SpeedLabel ends in "3 s dot" and SetupTransmit says nothing about the rest. With the summary, SpeedLabel reads the same and the tooltip has four lines: "Synchronisation : 10 min", "QSK : words", "Start ID at 12 WPM : DE TEST" and "Stop ID : off".

QSK needs one special case. FSKCW holds the carrier through the pauses, and the engine runs it without QSK whatever QskMode says. With Fskcw() true and QskMode 1, repeating the setting would give "QSK : elements", which is false for that run, so QskWord returns "off" before it looks at the mode. A QskMode outside 1 to 3 also reads "off"; whether the engine treats such an odd stored value the same way still has to be checked. For synchronisation I use SyncPeriodMinutes, which already returns 0 for a value outside its table, so such a period shows as "off".

The identification texts are the user's own and may contain characters such as "<". Qt guesses whether a tooltip is rich text mainly from what stands before the first line break. I put the synchronisation line first, since it holds only fixed words and a number, so the whole tooltip stays plain text and its line breaks survive. Escaping the texts would be wrong in that case, because the escapes would appear literally. An enabled identification with an empty text shows nothing after the colon, which is itself a useful warning.

I leave out the alarm and the repeats. The repeats have RepeatLabel, and the alarm changes nothing that is transmitted. One thing to confirm is that the button is not given another tooltip when the controls are placed, because this one would replace it.

A test should activate the window in transmit mode with the example settings and compare PreviewButton.toolTip() with the four lines. A second showing with everything off should yield four lines ending in "off", which also proves that the old summary is replaced. An FSKCW case with QskMode 1 should give "QSK : off", and a start identification containing "<" should leave Qt::mightBeRichText false for the tooltip. The SpeedLabel text deserves an assertion beside these, so that it stays as it is.

@@ -1,11 +1,49 @@
 // The set-up of the transmit window (mode 0) and of the port windows (1, 2).
 #include <QString>
+#include <QStringList>
 
+#include "settings/KeyerSettings.h"
 #include "settings/PortRef.h"
 #include "transmit/Latin1.h"
 #include "transmit/TKeyForm.h"
 
 namespace vorel::transmit {
+
+namespace {
+
+// Where a run listens between its keying.
+QString QskWord(const settings::KeyerSettings& keyer) {
+  // FSKCW holds its carrier through the pauses: no QSK, whatever is set.
+  if (keyer.Fskcw()) return QStringLiteral("off");
+  switch (keyer.QskMode) {
+    case 1: return QStringLiteral("elements");
+    case 2: return QStringLiteral("characters");
+    case 3: return QStringLiteral("words");
+    default: return QStringLiteral("off");
+  }
+}
+
+QString IdLine(const QString& name, const settings::IdMessage& id) {
+  if (!id.Enabled) return name + QStringLiteral(" : off");
+  return name + QStringLiteral(" at ") + QString::number(id.Wpm) + QStringLiteral(" WPM : ") +
+         FromLatin1(id.Text.Str());
+}
+
+// What a run does beside its text, a line each; what is off is named too.
+// The identifications hold the user's own characters, so they never come
+// first: Qt looks for rich text before the first line break.
+QString RunSummary(const settings::KeyerSettings& keyer) {
+  const std::int32_t syncMinutes = settings::SyncPeriodMinutes(keyer.SyncPeriod);
+  QStringList lines;
+  lines << QStringLiteral("Synchronisation : ") +
+               (syncMinutes > 0 ? QStringLiteral("%1 min").arg(syncMinutes) : QStringLiteral("off"));
+  lines << QStringLiteral("QSK : ") + QskWord(keyer);
+  lines << IdLine(QStringLiteral("Start ID"), keyer.StartId);
+  lines << IdLine(QStringLiteral("Stop ID"), keyer.StopId);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TKeyForm::SetupTransmit() {
   SetShown({&GrayLabel, &SpeedLabel, &TextLabel, &RepeatLabel}, true);
@@ -17,6 +55,8 @@
   // The QSO preview writes into TextLabel; here it labels the text line again.
   SetText(TextLabel, QStringLiteral("Text : "));
   SetText(SpeedLabel, ModeWord() + QString::number(FSettings.DotLengthMs / 1000) + QStringLiteral(" s dot"));
+  // The button shows only while the run waits: the time to check its choices.
+  PreviewButton.setToolTip(RunSummary(FSettings));
   FRuntime.SetupTransmit();
   // From here on: the set-up's own texts came before its state was set.
   FAwaitingStart = true;
